When one of the packet benchmarks gives up waiting for its packets, nothing says which port fell behind or why. The wait's result is ignored, and a write to a pseudo-terminal that fails drops its remaining bytes silently. With 16 ports the person running the benchmark has to guess whether one port stalled or all did.

When such a wait runs out, standard error should name the ports that fell short, with packets delivered against expected, any bytes that could not be written and the system's reason, and whether the device was lost. This should appear even if the benchmark then hangs. Successful runs should print nothing extra.

Both packet benchmarks start a writer thread and then call WaitUntil with a 60000 ms limit, waiting for rig.Delivered() to reach sent. WaitUntil returns whether its condition became true, but neither benchmark looks at that value. When the limit passes, the code goes straight on to writer.join() and the counters. The only trace in BM_PtyToPacket is the lost counter, which is a single total.

That total cannot point at a port, because the OnStringPacket handler only increments delivered_, which all ports share. The other silent spot is Pty::WriteAll. On an error other than EINTR or EAGAIN it returns, and both the number of bytes left and the errno value are gone. A packet that was never written therefore looks the same as one the serial link dropped, although the two point to quite different faults.

I want three facts per port: packets delivered, bytes not written with their error, and whether the port saw its device vanish. The port already answers the last one through DeviceLost(). For the first I keep a count per port beside delivered_ and increment both in the handler. I leave the shared total alone, since the wait conditions depend on it. For the second, Pty keeps the number of unwritten bytes and the error from the first write it gave up on.

I considered printing from WriteAll at the moment of failure. A broken pseudo-terminal would probably fail on every later burst too, so that would print the same complaint many times, and from the writer thread in the middle of the measurement. Collecting the facts and printing one line per affected port after the wait has failed is easier to read and adds no output to a good run. Throwing from WriteAll would be worse, because an exception that escapes a std::thread ends the process.

The place of the report matters. Once the wait has given up, this thread no longer runs the UI queue, and the dispatcher threads need that queue to deliver packets. If the writer is blocked on a full pseudo-terminal at that point, writer.join() may never return; the master is probably in blocking mode, so I treat this as possible. A message attached to the benchmark's result would then never appear. So ReportShortfall runs before the join and writes to stderr.

Reporting before the join means the writer may still be running while I read its Pty fields, so unwritten and writeError are atomics. WriteAll stores the error first and raises the byte count afterwards, so whoever sees a non-zero count also finds the error that goes with it. The per-port packet counts need no such care: packet handlers run on the user-interface thread, which is the thread that prints. WriteAll can no longer be const, but its callers reach Pty through a unique_ptr, so their calls compile as before.

Take BM_PtyToPacket with 16 ports in its first iteration, where sent is 35520. Suppose COM3 delivers 2109 packets and the others deliver 2220 each. Today the wait runs out and lost reads 111, with no hint of the port. With the report, the expected share is 35520 / 16 = 2220, and stderr gets "BM_PtyToPacket: COM3 delivered 2109 of 2220 packets". The other 15 ports are skipped because they reached 2220, and lost still reads 111.

For the write side, take a WriteAll call with 100 bytes where the first write takes 60 and the next one fails with EIO. Today the function returns and the remaining 40 bytes leave no trace. Now unwritten rises by 40 and writeError holds EIO, so if that port falls short, its line also ends with ", 40 bytes not written" and the system's text for EIO in parentheses. A later failure on the same port adds to the byte count but keeps the first error, which is the one closest to the cause.

In BM_PtyToPacket, sent accumulates over the iterations, so the expected share has to be cumulative as well; dividing sent by the port count gives that exactly, because every port gets the same number of bursts. It also means a port that lost packets in one iteration is named again in the next, with larger figures. I accept that, since each of those iterations spends its full wait anyway. BM_PortsAt100Hz builds a new Rig inside its loop, so its share is simply kRate * kSeconds.

A check should pin down two things. A run in which every packet arrives prints nothing on stderr from this code, and its counters keep their meaning. A run in which one pseudo-terminal is made to fail names that port and no healthy one, with the unwritten bytes and the error text. The second needs a deliberate fault, for example closing one port early in a local experiment, because the benchmarks have no switch for it.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,18 +101,28 @@
     }
     ~Pty() { ::close(master); }
     // Loops because a write to the pseudo-terminal may take only part of the data. It retries
-    // after EINTR or EAGAIN and gives up on any other error, leaving the rest unwritten.
-    void WriteAll(const char* data, std::size_t size) const {
+    // after EINTR or EAGAIN and gives up on any other error, leaving the rest unwritten and
+    // noting how much that was and why.
+    void WriteAll(const char* data, std::size_t size) {
         while (size > 0) {
             ssize_t n = ::write(master, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
             } else if (errno != EINTR && errno != EAGAIN) {
+                // The error goes first: a reader that sees the count finds its reason too.
+                if (unwritten == 0) {
+                    writeError = errno;
+                }
+                unwritten += size;
                 return;
             }
         }
     }
+    // The bytes WriteAll gave up on and the errno of the first time it did. Atomic because the
+    // report may read them while the writer still runs.
+    std::atomic<std::size_t> unwritten{0};
+    std::atomic<int> writeError{0};
 };
 
 // Sums user and system time in seconds for `who`: RUSAGE_SELF for the whole process, RUSAGE_THREAD
@@ -149,9 +162,14 @@
             dpkt.SetComPort(&port);
             dpkt.SetStartString("\x02");
             dpkt.SetEndString("\r");
-            // Counts packets over all ports for the life of the rig; the benchmarks compare it
-            // with a running total of what was written.
-            dpkt.OnStringPacket = [this](TSerDataPacket*, const std::string&) { ++delivered_; };
+            // Counts packets for the life of the rig: over all ports, which the benchmarks compare
+            // with a running total of what was written, and per port for ReportShortfall.
+            const std::size_t index = deliveredByPort_.size();
+            deliveredByPort_.push_back(0);
+            dpkt.OnStringPacket = [this, index](TSerDataPacket*, const std::string&) {
+                ++delivered_;
+                ++deliveredByPort_[index];
+            };
             dpkt.SetEnabled(true);
             port.SetOpen(true);
         }
@@ -170,6 +188,29 @@
     const std::vector<std::unique_ptr<Pty>>& Ptys() const { return ptys_; }
     std::size_t Delivered() const { return delivered_; }
 
+    // Names on standard error each port that delivered fewer than `expected` packets over the life
+    // of the rig, with what may explain it. Call it before joining the writer: one held up by a
+    // full pseudo-terminal may never end, and the report would be lost with it.
+    void ReportShortfall(const char* name, std::size_t expected) const {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (deliveredByPort_[i] >= expected) {
+                continue;
+            }
+            std::string line = std::string(name) + ": COM" + std::to_string(i + 1) +
+                               " delivered " + std::to_string(deliveredByPort_[i]) + " of " +
+                               std::to_string(expected) + " packets";
+            const std::size_t unwritten = ptys_[i]->unwritten;
+            if (unwritten > 0) {
+                line += ", " + std::to_string(unwritten) + " bytes not written (" +
+                        std::strerror(ptys_[i]->writeError) + ")";
+            }
+            if (ports_[i]->DeviceLost()) {
+                line += ", device lost";
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
 private:
     std::string dir_;
     TaskQueueUiThread ui_;
@@ -178,6 +219,7 @@
     std::vector<std::unique_ptr<TSerComPort>> ports_;
     std::vector<std::unique_ptr<TSerDataPacket>> framers_;
     std::size_t delivered_ = 0;
+    std::vector<std::size_t> deliveredByPort_;  // COMi+1 at index i
 };
 
 // As fast as the instrument side can write: packets per second delivered to the handler.
@@ -201,12 +243,14 @@
         // Cumulative because Delivered() never resets within the rig. With 16 ports each iteration
         // adds 20 × 111 × 16 = 35520.
         sent += 20 * perBurst * static_cast<std::size_t>(ports);
-        rig.Ui().WaitUntil([&] { return rig.Delivered() >= sent; }, 60000);
+        if (!rig.Ui().WaitUntil([&] { return rig.Delivered() >= sent; }, 60000)) {
+            rig.ReportShortfall("BM_PtyToPacket", sent / static_cast<std::size_t>(ports));
+        }
         writer.join();
     }
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(rig.Delivered()), benchmark::Counter::kIsRate);
-    // Packets still undelivered when the wait gave up.
+    // Packets still undelivered when the wait gave up; ReportShortfall has named their ports.
     state.counters["lost"] = static_cast<double>(sent - rig.Delivered());
 }
 BENCHMARK(BM_PtyToPacket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,7 +282,9 @@
             // Read inside the writer so that RUSAGE_THREAD measures the writer alone.
             writerCpu = CpuSeconds(RUSAGE_THREAD);
         });
-        rig.Ui().WaitUntil([&] { return rig.Delivered() >= sent; }, 60000);
+        if (!rig.Ui().WaitUntil([&] { return rig.Delivered() >= sent; }, 60000)) {
+            rig.ReportShortfall("BM_PortsAt100Hz", static_cast<std::size_t>(kRate * kSeconds));
+        }
         writer.join();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
